The variable tests repeat their setup by hand. Two places build an array context entry by entry, and only one of them checks that the building succeeds. The subscript tests each make their own global and spell out how an element is stored or read back. The watch test writes out its two stores to the local although the fixture already has a helper for storing a text.

Please have each of these steps written once and checked wherever it is used, so that a broken setup is reported as such. The present checks and expected values must stay.

The steps that get in the way of reading these tests are the ones that prepare values. In the environment test, putting an array into a context takes a `KyVariableValueCreate`, a second context for the element text, a `storeelement` and a `setarray`. `Path` in the subscript fixture performs the same sequence in a loop. Both produce an array of key and text pairs that the context owns, so they are one operation written twice.

The two copies also differ in what they check. The environment test asserts the creation, the `copycstring` and the `storeelement`. `Path` ignores all three results. That matters most in the refusal test, where a false answer from `Resolve` is the expected outcome. A key array that was built wrongly could be refused for a reason the test does not mean to examine, and the test would still pass.

The input {1 = a, 3 = b} shows this. It is meant to be refused because 2 is missing. If storing the entry for 1 failed under the present `Path`, the array would be {3 = b}, which is refused because it does not start at 1. `EXPECT_FALSE` would be satisfied either way. With a checked builder the failed `storeelement` is recorded as a fatal failure, so the test fails and points at the setup. When nothing goes wrong, the array is the same as today.

I therefore move the building into a `FillArray` member of the base fixture, next to `Put`. It takes the context to fill and the pairs, and it keeps the assertions that the environment test has now. `SubscriptTest` derives from `VariableTest`, so `Path` can call it too. `Path` is then left with its own concern, which is keeping the context alive in `keys` and returning the pointer.

A gtest `ASSERT` can only be used in a function that returns void, which is why `FillArray` fills a context passed by reference instead of returning one. It also returns from the helper alone and not from the test. The environment test currently stops when the array cannot be built, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. `Path` returns a pointer and cannot do the same. There the failure is recorded and the test carries on, but it can no longer pass.

For the environment test the values stay as they are. The single pair k and v gives an owned array with one element, `setvalue` receives that context with notification off, and `getenv("KYTESTVAR")` is still expected to be the empty string. The element contexts are local to the loop in `FillArray`, just as they are in the loop of `Path` today. Ownership still passes to the context through the `true` given to `setarray`, so no caller has to free the array.

The watch test has a different kind of repetition. It makes one context with a handler and one without, copies a text into each and calls `setvalue` on the local with notification on. `Put` does exactly this, except that it has no way to name a handler. I give `Put` a fourth parameter of type `KyHandler *` that defaults to null. The default constructor of `KyEvalContext` passes three null pointers to the constructor that `Put` will use, so calls without a handler get the same context as before.

The sequence of stores to the local is kept. The text "in handler" goes in with the address of `t_watches` as the handler, and "outside" goes in with none, both while `g_running_handler_name` names `t_handler`. The comment after them still counts five stores and two firings, and that stays right because I neither add nor reorder a store.

There is a small gain in that stretch as well. Today the assertion on the `copycstring` of `t_outside` sits between the line that sets `g_running_handler_name` and the line that puts null back. If it failed, the test would return early and the global would keep its value for whichever test runs next. With `Put`, an assertion that fails returns only from the helper, so the reset is always reached.

The subscript tests each begin by making a global, under the names `tArray`, `tTree` and `tBad`. Nothing in them depends on which name it is, since each test only needs a variable without a value. I make one global in a `SetUp` of the subscript fixture and keep it in `m_variable`, so `Resolve` no longer needs a variable argument. A fatal failure in `SetUp` makes gtest skip the test body, so this is as strict as the `ASSERT_TRUE` in each test. The new `SetUp` has to run the base one first and stop if that fails, because the name table must exist before a variable is made.

I considered a helper that returns a global by name for use in every test. It would have to return null on failure, and each caller would then need its own assertion before using the pointer. That only replaces one two-line idiom with another, so I leave the remaining calls to `KyVariableEnsureGlobalWithCString` alone. The fixture member works for the subscript tests because gtest gives each of them a fresh fixture.

Storing a text at an element and reading it back also appear in two tests, with slightly different checks. The first test asserts that the resolved `t_value` is not null before it stores "deep". The path test stores "leaf" through `t_value` without that check, so a null result would crash it. `StoreAt` and `ExpectTextAt` hold the stricter sequence for both. I do not assert the result of `store`, since it is not checked today and the text comparison afterwards shows whether the store worked.

The first subscript test still calls `Resolve` directly for its opening read. There the call succeeds, `t_value` is null and the variable has not become an array, which is a different statement from reading a text. After that, "deep" is stored under a and b and expected under A and B. The path test stores "leaf" under a and b and expects it through the single subscript {1 = a, 2 = b}. These are the same inputs and the same expected texts as now.

One cost is that a mismatch inside `ExpectTextAt` is reported at a line of the helper. Each of the two tests calls it once, so the test name still identifies the call. No new test case is needed, because the existing ones pin down what matters: the emptied environment value, the two firings, the caseless and path lookups, and the three refusals. The refusals keep their inputs and their comment, and lose only the variable that they had to make first.

@@ -86,11 +86,26 @@
 
   // Stores a text the way a script's put does: through the context, then
   // the variable synchronizes.
-  void Put(KyVariable *p_variable, const char *p_text, bool p_notify = true) {
+  void Put(KyVariable *p_variable, const char *p_text, bool p_notify = true, KyHandler *p_handler = nullptr) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    KyEvalContext t_context;
+    KyEvalContext t_context(nullptr, nullptr, p_handler);
     ASSERT_TRUE(t_context.copycstring(p_text));
     p_variable->setvalue(t_context, p_notify);
+  }
+
+  // Gives the context an array of its own, made of these pairs of key and
+  // text.
+  void FillArray(KyEvalContext &r_context,
+                 const std::vector<std::pair<const char *, const char *>> &p_entries) {
+    KyVariableValue *t_array;
+    ASSERT_TRUE(KyVariableValueCreate(t_array));
+    for (const auto &t_pair : p_entries) {
+      KyEvalContext t_element;
+      ASSERT_TRUE(t_element.copycstring(t_pair.second));
+      ASSERT_TRUE(t_array->storeelement(t_element, KyStringSliceFromCString(t_pair.first)));
+    }
+    // Passing true hands the array to the context, which is why no caller frees it.
+    r_context.setarray(t_array, true);
   }
 };
 
@@ -131,13 +146,7 @@
 
   // An array leaves the empty string in the variable and the environment.
   KyEvalContext t_array;
-  KyVariableValue *t_elements;
-  ASSERT_TRUE(KyVariableValueCreate(t_elements));
-  KyEvalContext t_element;
-  ASSERT_TRUE(t_element.copycstring("v"));
-  ASSERT_TRUE(t_elements->storeelement(t_element, KyStringSliceFromCString("k")));
-  // Passing true hands the array to the context, which is why the test never frees t_elements.
-  t_array.setarray(t_elements, true);
+  ASSERT_NO_FATAL_FAILURE(FillArray(t_array, {{"k", "v"}}));
   t_variable->setvalue(t_array, false);
   EXPECT_STREQ(getenv("KYTESTVAR"), "");
   EXPECT_TRUE(t_variable->getvalue().hasstring());
@@ -213,17 +222,13 @@
   // runs.
   KyVariable *t_local;
   ASSERT_TRUE(KyVariableCreateWithName(t_local_name, t_local));
+  g_running_handler_name = t_handler;
   // Any non-null address serves as the handler here, since the recording services ignore the
   // pointer and answer with g_running_handler_name.
-  KyEvalContext t_context(nullptr, nullptr, reinterpret_cast<KyHandler *>(&t_watches));
-  ASSERT_TRUE(t_context.copycstring("in handler"));
-  g_running_handler_name = t_handler;
-  t_local->setvalue(t_context, true);
-  // This context carries no handler, so the watch stays silent although g_running_handler_name is
+  Put(t_local, "in handler", true, reinterpret_cast<KyHandler *>(&t_watches));
+  // This store carries no handler, so the watch stays silent although g_running_handler_name is
   // still set.
-  KyEvalContext t_outside;
-  ASSERT_TRUE(t_outside.copycstring("outside"));
-  t_local->setvalue(t_outside, true);
+  Put(t_local, "outside");
   g_running_handler_name = nullptr;
 
   // Five stores, two firings: "abc" fails the condition, "ignored" was stored without notification
@@ -299,12 +304,19 @@
 
 class SubscriptTest : public VariableTest {
  protected:
-  // Resolves the keys in order, as a reference with these subscripts does.
-  bool Resolve(KyVariable *p_variable, std::vector<KyEvalContext *> p_keys, bool p_add, KyVariableValue *&r_value) {
+  void SetUp() override {
+    // The name table comes first; without it no variable can be made.
+    ASSERT_NO_FATAL_FAILURE(VariableTest::SetUp());
+    ASSERT_TRUE(KyVariableEnsureGlobalWithCString("tArray", m_variable));
+  }
+
+  // Resolves the keys in order from m_variable, as a reference with these
+  // subscripts does.
+  bool Resolve(const std::vector<KyEvalContext *> &p_keys, bool p_add, KyVariableValue *&r_value) {
     KyEvalContext t_caller;
     // t_value and t_entry carry over between rounds, so each key is looked up in the element the
     // previous key reached.
-    KyVariableValue *t_value = &p_variable->getvalue();
+    KyVariableValue *t_value = &m_variable->getvalue();
     KyArrayEntry *t_entry = nullptr;
     for (KyEvalContext *t_key : p_keys)
       if (!KyVariableResolveSubscript(t_caller, *t_key, p_add, t_value, t_entry)) return false;
@@ -321,68 +333,63 @@
   }
 
   // An owned array context {1 = first, 2 = second, ...}.
-  KyEvalContext *Path(std::vector<std::pair<const char *, const char *>> p_entries) {
-    KyVariableValue *t_array;
-    KyVariableValueCreate(t_array);
-    for (auto &t_pair : p_entries) {
-      KyEvalContext t_value;
-      t_value.copycstring(t_pair.second);
-      t_array->storeelement(t_value, KyStringSliceFromCString(t_pair.first));
-    }
+  KyEvalContext *Path(const std::vector<std::pair<const char *, const char *>> &p_entries) {
     keys.emplace_back(new KyEvalContext());
-    keys.back()->setarray(t_array, true);
+    FillArray(*keys.back(), p_entries);
     return keys.back().get();
   }
+
+  // Makes the element the keys lead to, where it is missing, and stores the
+  // text in it.
+  void StoreAt(const std::vector<KyEvalContext *> &p_keys, const char *p_text) {
+    KyVariableValue *t_value = nullptr;
+    ASSERT_TRUE(Resolve(p_keys, true, t_value));
+    ASSERT_NE(t_value, nullptr);
+    KyEvalContext t_text;
+    ASSERT_TRUE(t_text.copycstring(p_text));
+    t_value->store(t_text);
+  }
+
+  // The element must be there already: nothing is added on the way.
+  void ExpectTextAt(const std::vector<KyEvalContext *> &p_keys, const char *p_text) {
+    KyVariableValue *t_value = nullptr;
+    ASSERT_TRUE(Resolve(p_keys, false, t_value));
+    ASSERT_NE(t_value, nullptr);
+    EXPECT_EQ(ValueText(*t_value), p_text);
+  }
+
+  // A global, so TearDown of the base frees it.
+  KyVariable *m_variable = nullptr;
 
   std::vector<std::unique_ptr<KyEvalContext>> keys;
 };
 
 TEST_F(SubscriptTest, ReadingAMissingElementCreatesNothingAndWritingCreatesIt) {
-  KyVariable *t_variable;
-  ASSERT_TRUE(KyVariableEnsureGlobalWithCString("tArray", t_variable));
   KyVariableValue *t_value = nullptr;
   // A missing element still counts as success; the null value is what reports it.
-  ASSERT_TRUE(Resolve(t_variable, {Key("a"), Key("b")}, false, t_value));
+  ASSERT_TRUE(Resolve({Key("a"), Key("b")}, false, t_value));
   EXPECT_EQ(t_value, nullptr);
-  EXPECT_FALSE(t_variable->getvalue().isarray());
-
-  ASSERT_TRUE(Resolve(t_variable, {Key("a"), Key("b")}, true, t_value));
-  ASSERT_NE(t_value, nullptr);
-  KyEvalContext t_text;
-  t_text.copycstring("deep");
-  t_value->store(t_text);
-
+  EXPECT_FALSE(m_variable->getvalue().isarray());
+
+  ASSERT_NO_FATAL_FAILURE(StoreAt({Key("a"), Key("b")}, "deep"));
   // Keys are caseless by default.
-  ASSERT_TRUE(Resolve(t_variable, {Key("A"), Key("B")}, false, t_value));
-  ASSERT_NE(t_value, nullptr);
-  EXPECT_EQ(ValueText(*t_value), "deep");
+  ExpectTextAt({Key("A"), Key("B")}, "deep");
 }
 
 TEST_F(SubscriptTest, AnArraySubscriptIsAPathOfKeys) {
-  KyVariable *t_variable;
-  ASSERT_TRUE(KyVariableEnsureGlobalWithCString("tTree", t_variable));
-  KyVariableValue *t_value = nullptr;
-  ASSERT_TRUE(Resolve(t_variable, {Key("a"), Key("b")}, true, t_value));
-  KyEvalContext t_text;
-  t_text.copycstring("leaf");
-  t_value->store(t_text);
-
+  ASSERT_NO_FATAL_FAILURE(StoreAt({Key("a"), Key("b")}, "leaf"));
   // The single subscript {1 = a, 2 = b} must reach the same element as the two subscripts [a][b]
   // used to create it.
-  ASSERT_TRUE(Resolve(t_variable, {Path({{"1", "a"}, {"2", "b"}})}, false, t_value));
-  ASSERT_NE(t_value, nullptr);
-  EXPECT_EQ(ValueText(*t_value), "leaf");
+  ExpectTextAt({Path({{"1", "a"}, {"2", "b"}})}, "leaf");
 }
 
 TEST_F(SubscriptTest, AKeyArrayThatIsNoPathFromOneIsRefused) {
-  KyVariable *t_variable;
-  ASSERT_TRUE(KyVariableEnsureGlobalWithCString("tBad", t_variable));
   KyVariableValue *t_value = nullptr;
   // Three ways to break the numbering: starting at 2, a key that is no number, and a gap where 2
   // should be. Each makes the call itself fail, unlike a missing element.
-  EXPECT_FALSE(Resolve(t_variable, {Path({{"2", "a"}, {"3", "b"}})}, false, t_value));
-  EXPECT_FALSE(Resolve(t_variable, {Path({{"x", "a"}})}, false, t_value));
-  EXPECT_FALSE(Resolve(t_variable, {Path({{"1", "a"}, {"3", "b"}})}, false, t_value));
+  EXPECT_FALSE(Resolve({Path({{"2", "a"}, {"3", "b"}})}, false, t_value));
+  EXPECT_FALSE(Resolve({Path({{"x", "a"}})}, false, t_value));
+  EXPECT_FALSE(Resolve({Path({{"1", "a"}, {"3", "b"}})}, false, t_value));
 }
 
 }  // namespace
